The list tests that are meant to cover negative keys search for keys that an unsigned comparison would find as well. Make the Find checks for values and channels fail if keys stop being ordered as signed numbers, since that order decides every lookup.

The two Find checks that involve negative keys do not test the sign. In the table of find cases, the list { -5, -1, 0, 3 } is searched for -1. The halving search starts with L = 0 and H = 3, so its first probe is index 1, which is the key itself. The search ends as found at 1 without ever comparing a negative key with a non-negative one. The channel list holds -100, 0 and 0x10488123, but Find is only asked for 0x10488123. That search probes 0 and then the match, and it never touches -100.

If the comparison treated keys as unsigned, both of these checks would still pass. The IndexOf check on list[0] would probably fail, because IndexOf most likely relies on the same search. That is only an indirect signal, though, and it says nothing about the insertion point of an absent key. The program compares these keys as qint32 values, so the new expectations describe what it does today and only the tests need to change.

For the value list I keep the same four times and choose keys whose search has to cross the sign boundary. Searching for 0 probes -1 first, moves right and finds index 2. With an unsigned comparison, -1 would count as larger than 0, and the search would end as not found at index 0. Searching for the absent key 1 with duplicates allowed should give insertion point 3, where an unsigned comparison would again give 0. Both cases also run through FindTime, because the loop over the table compares it with Find.

For channels, I search for each of the three keys and expect its own position, which keeps the present check of 0x10488123 at index 2. Searching for -100 probes 0 first, so an unsigned comparison would go right and miss it. I also search for the absent key -1, which belongs at index 1, between -100 and 0. Each search starts with index at -99, so a result that is never written cannot pass by accident. The checks on the three stored keys also print the key, because they share one loop and a failure would otherwise not show which search went wrong.

@@ -39,6 +39,9 @@
         { { 5, 7, 7, 7, 7, 7, 9 }, true, 7, true, 1 },
         { { 7, 7 }, true, 7, true, 0 },
         { { -5, -1, 0, 3 }, false, -1, true, 1 },
+        // The first probe meets -1, which must count as less than the key.
+        { { -5, -1, 0, 3 }, false, 0, true, 2 },
+        { { -5, -1, 0, 3 }, true, 1, false, 3 },
     };
     for (const FindCase &c : cases) {
         TValueList list;
@@ -78,12 +81,19 @@
 TEST(SList, ChannelListIsKeyedBySignedKey)
 {
     TSpHeadList list;
-    for (qint32 key : { qint32(-100), 0, 0x10488123 })
+    const qint32 keys[] = { -100, 0, 0x10488123 };
+    for (qint32 key : keys)
         list.Add(std::make_unique<TDLSpHead>(key));
-    const qint32 key = 0x10488123;
-    int index = 0;
-    EXPECT_TRUE(list.Find(&key, index));
-    EXPECT_EQ(index, 2);
+    for (int i = 0; i < 3; ++i) {
+        int index = -99;
+        EXPECT_TRUE(list.Find(&keys[i], index)) << "key " << keys[i];
+        EXPECT_EQ(index, i) << "key " << keys[i];
+    }
+    // An absent negative key belongs between -100 and 0.
+    const qint32 absent = -1;
+    int index = -99;
+    EXPECT_FALSE(list.Find(&absent, index));
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(list.IndexOf(list[0]), 0);
     EXPECT_THROW(list.At(3), EDevdatError);
     try {
